When I type a dimension value by hand that needs more than five digits, the symbol mode takes it without a word but stores only its last five digits, so 123456 ends up in the plan as 23456. A wrong figure on a drawing is easily overlooked. The user should be told that the value is too large and be offered the chance to type it again, and the shortened figure must not be stored.

`dimensionFigures` opens the dialog once, drops the fraction of the answer and passes any positive value to `figures`. The only check is `v > 0`, so there is no upper bound. The limit lies in the stored form: `dimensionFields` packs 10 × direction plus the ones digit into one field and the digits before it into the other, and it takes them from the last five digits of the value. Anything above 99999 therefore loses its leading digits, and the user gets no hint of it.

With `DlgText` at "123456" and direction 2, the present lines store 26 and 2345, which stand for 23456. Under the new lines the same answer brings up a warning and stores nothing. If the user chooses to retry and types "12345", the element gets 25 and 1234. An answer of "910.7" is still floored to 910 and stored without a question, and "0.5" still becomes 0 and stores nothing.

I put the check here and not in `figures`, because `dimensionLine` also calls that function, with a measured value. By then the dots and lines of that dimension are probably stored already, so a refusal at that point would leave a dimension without its figures, and typing again makes no sense for a measured length. Measured lengths probably stay well below the limit anyway. Widening the packed fields is no option either, since saved drawings hold them in this form. Cutting the value down to 99999 would only replace one wrong figure with another.

The warning goes through `app.ask`, which beeps before it shows the box, and it uses the Retry and Cancel buttons. A box with only an OK button would also prevent the wrong figure, but the user would then have to start the tool again for a simple typing slip. Retry opens the dialog again with the same position and direction. `DlgText` is cleared before every opening, so a rejected answer cannot be taken for the new one. Any answer other than Retry ends the tool. The loop cannot run by itself: when `sojinShow` is empty, `DlgText` stays empty, `Val` gives 0 and the function returns after the first round.

The comparison comes after `std::floor`, so 99999.9 counts as 99999 and is accepted, while 100000 is the first value refused. It also comes before the cast to `long long`, so a very long row of digits no longer reaches that cast. Tests should pin down both sides of this limit, a refusal with Cancel that leaves the floor's element counter unchanged, and a Retry followed by a valid value that stores exactly one element. For the last case the scripted dialog has to give a different answer on its second call, because a script that repeats both the large value and Retry would loop forever.

@@ -34,6 +34,8 @@
 constexpr int kGlyphCode = 9;
 constexpr int kFiguresCode = kKigoDimension.figures;
 constexpr int kDotRadius = kKigoDimension.markRadius;
+// The largest value a figures element can show: its two fields keep only the last five digits.
+constexpr double kLargestFigures = 99999;
 
 // Stored coordinates are integers at ten times the canvas scale, so 12.3 becomes 123.
 int stored(float canvasUnits) {
@@ -126,14 +128,33 @@
         figures(d.anchor, dimensionMillimetres(d.length, s.ModuleMm), d.direction);
     }
 
+    // Tells the user that the typed value is too large; true when it is to be typed again.
+    bool retypeFigures() {
+        vb::MessageRequest m;
+        m.text = "寸法値は99999以下で入力して下さい｡";
+        m.title = "確認";
+        m.buttons = vb::Buttons::RetryCancel;
+        m.icon = vb::Icon::Exclamation;
+        return app.ask(m) == vb::Answer::Retry;
+    }
+
     void dimensionFigures() {
         // The first pick is where the figures go; the second serves only to find their direction.
         const int direction = figureDirection({c.x1, c.y1}, {c.x2, c.y2});
-        s.DlgText.clear();
-        if (tools.kigo.sojinShow) tools.kigo.sojinShow(app);
-        // Fractions are dropped: 910.7 is stored as 910, while 0.5 becomes 0 and stores nothing.
-        const double v = std::floor(vb::Val(s.DlgText));
-        if (v > 0) figures({c.x1, c.y1}, static_cast<long long>(v), direction);
+        for (;;) {
+            // Cleared before every opening, so a refused answer cannot be taken for the new one.
+            s.DlgText.clear();
+            if (tools.kigo.sojinShow) tools.kigo.sojinShow(app);
+            // Fractions are dropped: 910.7 is stored as 910, while 0.5 becomes 0 and stores
+            // nothing.
+            const double v = std::floor(vb::Val(s.DlgText));
+            if (v <= kLargestFigures) {
+                if (v > 0) figures({c.x1, c.y1}, static_cast<long long>(v), direction);
+                return;
+            }
+            // Stored as it is, 123456 would read 23456 on the plan.
+            if (!retypeFigures()) return;
+        }
     }
 
     void run() {
